In the LIKE tests, a character that folds to a base plus a sound mark under width folding is barely pinned down by named cases, and the searcher's tests only fold case. Please add cases showing that part of such a character does not match and that "?" takes it whole. Also check that the searcher reports and replaces such a match in units of the text, since a wrong length would damage the text.

Under mode 2, which folds width, "ガ" folds to two units, a base and its sound mark, while the half-width spelling "ｶﾞ" is already two characters. The row that covers this, text "ｶﾞ" with pattern "ガ", only shows that the two spellings are equal when matched as a whole. A matcher that accepted just the base of "ガ" would still pass that row. The exhaustive comparison probably generates some of these pairs, but a random failure does not say which rule broke, so I want the rules as explicit rows.

The interesting cases come in pairs. Pattern "ｶ" must fail on "ガ", because the match would end between the base and the mark, yet it must succeed on "ｶﾞ", where the mark is a separate character. The mark alone must fail on "ガ" for the same reason at the other end. A star does not rescue the base either: "ｶ*" fails on "ガ" and succeeds on "ｶﾞ". For "?", the anchored pattern "^?$" succeeds on "ガ" and fails on "ｶﾞ", so it counts text characters and not folded units. Finally, "^ｶﾞ$" on "ガ" covers the opposite direction of the existing row, with both ends anchored.

The searcher needs its own check because LIKE answers only true or false, whereas the searcher also gives a start and a length and uses the match to replace text. LikeMatch is defined in text units. When only case is folded, as with "AB" found in lower-case text, text, pattern and folded form have the same number of units, so a length taken from the wrong one goes unnoticed. Width folding separates them. In "xガz", pattern "ｶﾞ" must give start 1 and length 1, although the pattern has two units. In "xｶﾞz", pattern "ガ" must give start 1 and length 2, although the pattern has one. Replacing the match with "<Q>" must yield "x<Q>z" both times. If the length came from the pattern, the first text would lose its "z" and the second would keep a stray mark.

I put the matching rules into the existing table, since its loop already sets g_option from each row and prints the mode, text and pattern on failure. The searcher check becomes a separate test, because it needs start, length and the replaced text, which a table of booleans cannot express. Each case gets a new LikeSearcher, so no cursor or match carries over from the previous one.

The patterns are runtime strings here, so I build them with CountedTextFromWide and hold them in ScopedCountedText. The copy returned by CopyText belongs to the caller and gets the same guard. That matters because the RuntimeTest fixture counts live runtime blocks, and an early exit from an ASSERT must not leave one behind. The matcher itself stays as it is; these cases only fix behaviour that it should already have.

@@ -96,6 +96,16 @@
         {1, L"ＡＢＣ", L"ａｂｃ", true},
         {2, L"ABC", L"ＡＢＣ", true},
         {2, L"ｶﾞ", L"ガ", true},
+        // "ガ" folds to a base and its mark, and a match takes both or neither; in "ｶﾞ" the mark
+        // is a character of its own.
+        {2, L"ガ", L"^ｶﾞ$", true},
+        {2, L"ガ", L"ｶ", false},
+        {2, L"ガ", L"ﾞ", false},
+        {2, L"ｶﾞ", L"ｶ", true},
+        {2, L"ガ", L"ｶ*", false},
+        {2, L"ｶﾞ", L"ｶ*", true},
+        {2, L"ガ", L"^?$", true},
+        {2, L"ｶﾞ", L"^?$", false},
         {4, L"ひらがな", L"ヒラガナ", true},
         {0, L"ひらがな", L"ヒラガナ", false},
         {6, L"ﾋﾗｶﾞﾅ", L"ひらがな", true},
@@ -457,4 +467,35 @@
     EXPECT_TRUE(s.Search());
 }
 
+// With width folded, the text and the pattern may spell one match with different numbers of
+// units. Start and length count the text's units, and a replacement takes out exactly those.
+TEST_F(LikeTest, SearcherMeasuresTheMatchInTextUnits) {
+    const struct {
+        std::wstring text;
+        const wchar_t* pattern;
+        uint32_t length;
+    } cases[] = {
+        {L"xガz", L"ｶﾞ", 1},
+        {L"xｶﾞz", L"ガ", 2},
+    };
+    const uint32_t mode = 2;
+    const StaticCountedText q(L"<Q>");
+    for (const auto& c : cases) {
+        const ScopedCountedText pattern(CountedTextFromWide(c.pattern));
+        LikeSearcher s(&mode);
+        s.SetTextUnits(c.text.c_str(), static_cast<uint32_t>(c.text.size()));
+        s.SetPattern(pattern.text);
+        ASSERT_TRUE(s.Search()) << testing::PrintToString(c.text);
+        uint32_t start = 0, length = 0;
+        s.MatchStart(&start);
+        s.MatchLength(&length);
+        EXPECT_EQ(start, 1u) << testing::PrintToString(c.text);
+        EXPECT_EQ(length, c.length) << testing::PrintToString(c.text);
+        s.SetReplacement(q.get());
+        EXPECT_EQ(s.Replace(), kLikeOk);
+        const ScopedCountedText out(s.CopyText());
+        EXPECT_STREQ(out.text->units, L"x<Q>z");
+    }
+}
+
 }  // namespace
